When the performance window cannot be created, the read tests still run unseen, but other programs are barred from the foreground the whole time and progress is still sent to a window that does not exist. Only a real window should cause either; measuring and storing must continue.

If CreateProgressWindow fails, MeasureCandidates writes a log entry and deliberately carries on, because the drives are to be measured and stored even unseen. What follows ignores that outcome: ShowWindow and SetForegroundWindow receive a p.Window of 0, and LockSetForegroundWindow(LSFW_LOCK) is requested anyway. The first two probably just fail. The lock is different, because it takes no window: if the system grants it, no other process can come to the front until every candidate is measured, although there is nothing of ours to protect.

AppendProgress has the same blind spot. Take one candidate and a failed creation. Under the present lines, "Please wait..." goes into p.Text, its width is computed against an edit control of 0, PlaceCentred is asked to place a missing window, and SetWindowText goes to handle 0. Under the new lines that call only pumps messages and returns. With a window, the same text is appended, measured and displayed exactly as today.

I considered returning from MeasureCandidates when creation fails, but that contradicts the comment there and would leave the drives untested. Checking p.Window at the few places that need one keeps a single measuring path. I keep PumpMessages in the windowless case because pending commands should still be handled between measurements, and it already receives 0 there today. The show delay moves under the same condition, since it only serves the display. The unlock and the DestroyWindow call get the matching check, so we release only a lock we requested.

This relies on p.Window being 0 after any failure, including one where only the edit control cannot be made; that has to be checked in CreateProgressWindow. The log text stays the same, and StoreResults still runs for each candidate. The Tuning command also starts these tests, and it gets the same results either way. A test should make window creation fail, then check that the foreground is never locked, the results are stored and tray exit is enabled again. A second one should confirm that a successful creation still locks and unlocks the foreground.

@@ -117,7 +117,12 @@
 
 // Appends a piece to the text; with `replace` it takes the place of the text's last character (the
 // "?" written while a measurement runs). A wider text widens the window and centres it again.
+// Without a window there is no text to keep: only the pending messages are handled.
 void AppendProgress(Progress& p, const std::string& piece, bool replace) {
+    if (!p.Window) {
+        PumpMessages(p.Window);
+        return;
+    }
     if (replace && !p.Text.empty()) p.Text.pop_back();
     p.Text += piece;
     const int width = ClientWidthFor(p.Edit, p.Text);
@@ -212,19 +217,22 @@
     // Without a window the drives are measured and stored all the same, unseen.
     if (!CreateProgressWindow(p, static_cast<unsigned>(candidates.size())))
         WriteLog("The performance window cannot be created.");
-    Sleep(ShowDelayMs);
-    ShowWindow(p.Window, SW_SHOW);
-    SetForegroundWindow(p.Window);
-    LockSetForegroundWindow(LSFW_LOCK);
+    // The foreground is locked only for a window to keep there.
+    if (p.Window) {
+        Sleep(ShowDelayMs);
+        ShowWindow(p.Window, SW_SHOW);
+        SetForegroundWindow(p.Window);
+        LockSetForegroundWindow(LSFW_LOCK);
+    }
     AppendProgress(p, "Please wait...", false);
     std::vector<bool> measured;
     for (DriveRecord* d : candidates) {
         measured.push_back(MeasureDrive(p, *d));
         if (d != candidates.back()) AppendProgress(p, "\r\n", false);
     }
-    LockSetForegroundWindow(LSFW_UNLOCK);
+    if (p.Window) LockSetForegroundWindow(LSFW_UNLOCK);
     for (size_t i = 0; i < candidates.size(); ++i) StoreResults(*candidates[i], measured[i]);
-    DestroyWindow(p.Window);
+    if (p.Window) DestroyWindow(p.Window);
     EnableTrayExit(true);
 }
 
